The tests for files shared with the group leave several promises of ReplaceFile and ReadWholeFile unchecked. Nothing covers a file that another program holds locked, or one that is saved through a symbolic link. The mode test never looks at the saved text. A torn read in the replacement test ends the whole test program, because the writer thread is still running.

Please cover these cases, including that a refused save leaves the file as it was, with no stray files. Please also check that refused port links leave the dosdevices folder unchanged. A torn read should be an ordinary test failure.

The group shares these files between the driver and the tools, so what matters is what a second program finds after a save, or after a save that was refused. The present checks look mostly at modes and file names. I want them to look at the text of the files as well, and to include the situations where two programs or two paths meet on one file.

The first thing to mend is in the reading loop. It checks each read with ASSERT_TRUE, and a failing ASSERT returns from the test function at once. At that point writer.join() has not been reached, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. The check therefore works only as long as it passes.

Take a read that returns 2500 bytes, which matches neither version. Under the present lines the message "2500 bytes" is recorded, the function returns, and the process ends before any later test runs. Under the new lines the same read fails an EXPECT_TRUE, failures becomes 1, and the loop goes on. Only a fourth failure breaks out of the loop, and the writer is joined in either case.

I considered replacing the thread with std::jthread, which joins in its destructor. That would also prevent the abort, but it would still stop at the first torn read, while a FileError in the same loop is tolerated up to three times. Using the existing failures counter for both kinds of failure is simpler and gives both the same limit. reads still counts whole versions only, so EXPECT_GT(reads, 0) keeps its meaning.

Once the writer has been joined, nothing else touches the file, so this is a good place for two exact checks. The last replacement writes the small version, so the file must now hold that text. The folder must contain only dosdevices and map. A lost final write or a forgotten temporary file would pass unnoticed today, because the loop accepts either version and never looks at the folder.

The mode test already compares the folder's names, but through a lambda written inside the EXPECT_EQ. Several tests need the same comparison now, so I move the listing into the fixture as NamesIn, with Names as a short alias for the vector. The expected names and the message "no temporary file left" stay the same. I also add checks that both fresh and kept read back as "new", because a correct mode on a file with stale content is no success.

For held files I rely on the contract in platform/atomic_file.h. Readers and writers lock with flock, wait briefly, and then report a FileError. A flock lock belongs to the open file description and not to the process, so a second open in the same test conflicts with the descriptors that ReadWholeFile and ReplaceFile open. That spares me a child process and the synchronisation it would need. Hold opens the file, takes the requested lock without blocking, and returns a UniqueFd, so the lock ends with its scope.

The two kinds of lock need different expectations. Under LOCK_SH another reader must still get "old", because readers share the file, while Replace must throw because it needs an exclusive lock. Under LOCK_EX both reading and replacing must throw. A test with the exclusive lock alone would also pass if readers wrongly excluded each other.

After both holds have ended, the test checks what the refused saves left behind. The file starts as "old" with mode 0640 and must still have that text and that mode, and the folder must show only dosdevices and held.rt3. A further Replace then has to succeed and give "new". This shows that the refusals came from the locks and that nothing stays locked afterwards.

I check the exception type only, not its message. The header describes the cause in words, but the exact text is not what these tests are about. I also avoid measuring how long the wait lasts, since a bound on elapsed time could fail on a loaded machine. The cost is that each of the three refusals probably takes as long as the brief wait, which is up to a second for a reader.

The symbolic link test covers a different risk. A replacement that renames a temporary file over the path it was given would turn the link into an ordinary file, and the real file in the other folder would keep its old content. The header promises that a link is written through, so the test puts the file in a folder named shared and links to it from outside.

With "old" and mode 0640 in shared/map.rt3, a Replace on the link with "new" must leave the link pointing at the same target, the target reading "new", and its mode still 0640. I read the text through the target's own path, because reading through the link would also succeed if the link had been replaced by a file. Both folders are listed, since a temporary file could be left beside the link as well as beside the target.

In the port link test the refused calls are followed by only one check, that com4 is not a link. A call for 0, -1 or 100000 could leave some other entry behind and still pass. I take the names in the folder before these calls and compare them afterwards. A comparison with the earlier listing is safer than a fixed list, because it does not depend on what the earlier steps of the test leave there, and the com4 check stays.

All of this stays within the tests and uses only functions that the platform headers already declare or that this file already calls, plus open and flock from the system headers. The opening comment has to name the new subjects, since it lists what the file covers. The expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands, which still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // Files shared with the group: the modes ReplaceFile gives new files and keeps on old ones,
-// readers meeting a replacement, and the serial port links of the dosdevices folder.
+// readers meeting a replacement, files held by another program or reached through a link,
+// and the serial port links of the dosdevices folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/serial_port.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
@@ -40,11 +44,36 @@
     return st.st_mode & 07777;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names in a folder, sorted; a temporary file left behind shows up among them.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_;
 };
 
 void Replace(const fs::path& path, const std::string& text) {
   ReplaceFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string TextOf(const fs::path& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Locks the file as another program would, until the descriptor closes: a flock lock belongs
+// to the open file, so it stands against every other open, in this process too.
+UniqueFd Hold(const fs::path& path, int operation) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(::flock(fd.get(), operation | LOCK_NB), 0) << path;
+  return fd;
 }
 
 // A reader that meets a replacement in progress (the driver re-reading the port map while
@@ -63,10 +92,15 @@
   int failures = 0;
   while (!done) {
     try {
-      const std::vector<uint8_t> bytes = ReadWholeFile(path.string());
-      const std::string text(bytes.begin(), bytes.end());
-      ASSERT_TRUE(text == small || text == large) << text.size() << " bytes";
-      ++reads;
+      const std::string text = TextOf(path);
+      const bool whole = text == small || text == large;
+      // Not an ASSERT: returning before the join would end the whole test program.
+      EXPECT_TRUE(whole) << text.size() << " bytes";
+      if (whole) {
+        ++reads;
+      } else if (++failures > 3) {
+        break;
+      }
     } catch (const FileError& e) {
       ADD_FAILURE() << e.what();
       if (++failures > 3) break;
@@ -74,6 +108,9 @@
   }
   writer.join();
   EXPECT_GT(reads, 0);
+  // The last replacement writes the small version.
+  EXPECT_EQ(TextOf(path), small);
+  EXPECT_EQ(NamesIn(folder_), Names({"dosdevices", "map"})) << "no temporary file left";
 }
 
 // A new file follows the umask for others and is always the group's to read and write; a
@@ -97,15 +134,52 @@
     ::umask(saved);
     EXPECT_EQ(ModeOf(fresh), c.new_mode);
     EXPECT_EQ(ModeOf(kept), 0640u);
-    EXPECT_EQ(std::vector<std::string>({"dosdevices", "fresh.rt3", "kept.rt3"}), [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    }()) << "no temporary file left";
-  }
+    EXPECT_EQ(TextOf(fresh), "new");
+    EXPECT_EQ(TextOf(kept), "new");
+    EXPECT_EQ(NamesIn(folder_), Names({"dosdevices", "fresh.rt3", "kept.rt3"}))
+        << "no temporary file left";
+  }
+}
+
+// A file held past the brief wait is refused: to writers when a reader holds it, to readers
+// as well when a writer does. A refused writer leaves the file as it was.
+TEST_F(SharedFiles, HeldFilesAreRefusedAndLeftAsTheyWere) {
+  const fs::path path = folder_ / "held.rt3";
+  Replace(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    const UniqueFd reader = Hold(path, LOCK_SH);
+    EXPECT_EQ(TextOf(path), "old") << "readers share the file";
+    EXPECT_THROW(Replace(path, "new"), FileError);
+  }
+  {
+    const UniqueFd writer = Hold(path, LOCK_EX);
+    EXPECT_THROW(TextOf(path), FileError);
+    EXPECT_THROW(Replace(path, "new"), FileError);
+  }
+  EXPECT_EQ(TextOf(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(folder_), Names({"dosdevices", "held.rt3"})) << "no temporary file left";
+  Replace(path, "new");
+  EXPECT_EQ(TextOf(path), "new");
+}
+
+// Saving through a symbolic link replaces the file it leads to, and the link stays a link.
+TEST_F(SharedFiles, SymbolicLinksAreWrittenThrough) {
+  const fs::path shared = folder_ / "shared";
+  const fs::path target = shared / "map.rt3";
+  const fs::path link = folder_ / "map.rt3";
+  fs::create_directory(shared);
+  Replace(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink(target, link);
+  Replace(link, "new");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(TextOf(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(NamesIn(folder_), Names({"dosdevices", "map.rt3", "shared"}));
+  EXPECT_EQ(NamesIn(shared), Names({"map.rt3"})) << "no temporary file left";
 }
 
 // Links go in as given, a new link replaces every spelling of the port's old one, and the
@@ -130,11 +204,13 @@
   EXPECT_TRUE(UnlinkComPort(12));
   EXPECT_FALSE(UnlinkComPort(12));
   EXPECT_EQ(SerialDevicePath("\\\\.\\COM12"), "/dev/ttyS11");
+  const Names before = NamesIn(links);
   for (int number : {0, -1, 100000}) {
     EXPECT_THROW(LinkComPort(number, "/dev/ttyUSB0"), std::invalid_argument) << number;
   }
   EXPECT_THROW(LinkComPort(4, ""), std::invalid_argument);
   EXPECT_FALSE(fs::is_symlink(links / "com4"));
+  EXPECT_EQ(NamesIn(links), before) << "a refused link leaves the folder as it was";
 }
 
 }  // namespace
